The code that lays out the AVI bytes repeats itself. The two little-endian number writers have the same body apart from the width. The headers mix single writes with loops over value lists, one of which holds a single zero. The index code keeps a running offset that only mirrors how much frame data has been gathered, and the outer RIFF chunk spells out list framing by hand. Please remove this repetition so that each header record is easy to read and check field by field. The movie file must stay byte-for-byte the same, and callers must not need changes.

The file written here is a sequence of fixed records, so the code is correct only if each field has the right width and the right position. Today it is harder than necessary to check that. Put32 and Put16 are two copies of the same three steps: declare a byte array, call qToLittleEndian, append the bytes. Only the type and the literals 4 and 2 differ, and those literals have to agree with the type by hand.

Because each function takes a single value, the header code has grown two styles. Some fields are written by separate calls, and others by a range-for loop over a braced list. The stream header even has a loop over `{0u}`, which is one write of one zero. The bitmap header starts with three Put32 calls and two Put16 calls and finishes with a loop. A reader has to assemble the record mentally from both styles before counting its fields.

The remedy is to let the writers take the whole run of fields. Put32 and Put16 keep their names and take a std::initializer_list of quint32 or quint16. Both forward to one template, PutAll, which loops over the values and uses sizeof(T) for both the array and the append. The width is then derived from the type, so the conversion and the byte count cannot disagree. The names Put32 and Put16 still state the width at each call, which matters in a binary layout.

I considered calling a template directly, with the width as an explicit template argument or deduced from the arguments. Deduction is unattractive, because a plain literal such as 24 is an int, so a 16-bit field could silently become 32 bits wide. A QDataStream set to little-endian would also work, but it brings a stream object and a byte-order setting to each record for no gain. A packed struct per header would raise padding and byte-order questions that this code currently avoids.

Braced lists do have one rule to respect: they reject narrowing conversions. Constants such as 40, 0x10 and 0xFFFFFFFF fit in quint32 and are accepted without a suffix, so the `u` suffixes can go. Values that are not constants keep their casts: framesPerSecond is an int, and w and h are quint32 values going into 16-bit fields. The one caller of Put32 outside the header records and the index loop, the size field in Chunk, only needs braces around its existing quint32 cast. The new parameter type also calls for including the initializer_list header.

The bitmap header makes a good check of the field order. For a 160 by 120 movie, the present lines write 40, 160 and 120 as 32-bit values, then 1 and 24 as 16-bit values, then the four bytes MJPG, and then 57600 followed by four zeros as 32-bit values. That is 12 + 4 + 4 + 20, or 40 bytes, which matches the first field. With list arguments, the same values go out in the same order through two calls before MJPG and one after it, so the record is again 40 bytes.

The main header behaves the same way. At 5 frames a second its first value is 200000, which is 0x00030D40, so the bytes are 40 0D 03 00 both before and after. It has fourteen 32-bit values, or 56 bytes, and the new call must list the same fourteen. In the stream header, the single 32-bit zero, the two 16-bit zeros, the eight 32-bit values and the four 16-bit values stay as four separate calls, because the width changes between them.

The index loop has a different kind of repetition. The variable offset starts at 4 and grows by chunk.size() each time that chunk is appended to movi. At the top of every iteration it therefore equals 4 plus movi.size(), and the buffer already holds the information. Two values that must move together are a needless risk, so I want to compute the offset from movi and drop the counter. The local chunk variable then has no second use and can go as well.

The order of statements becomes important here. The index entry has to be written before the frame is appended to movi, otherwise each entry would point at the following frame. Take a first JPEG of 1001 bytes. The present code records offset 4, appends a 1010-byte chunk and moves offset to 1014 for the second entry. In the new form, movi is empty at the first entry, giving 4, and holds 1010 bytes at the second, giving 1014. The size field still comes from jpeg.size(), so it reads 1001 and not the padded length. With no frames at all, the loop body does not run in either form.

The last repetition is in the final write. List prefixes a four-byte type to its data and passes the result to Chunk under the id LIST. The outermost chunk does exactly the same under the id RIFF, but builds the prefix inline. Giving List a third parameter, id, with "LIST" as its default, covers both. The existing calls for hdrl, strl and movi keep their meaning, and the outer call passes "AVI " as the type and "RIFF" as the id. A separate helper for the two cases would also do, but it would add another name for one extra call.

Nothing visible to callers should move. The movie tests ask for 160 by 120 with three colours and 96 by 64 with two, and they assert that WriteMjpegMovie returns true. The signature stays as it is, and so does the final condition: the file must open and write must report more than zero bytes. The bytes passed to write are the same, so whatever plays the movie gets the same input.

A test that pins this down should look at the bytes, since a true return value says little about the layout. It could check that the file starts with RIFF, that the 32-bit size after it is the file length minus 8, and that AVI and a space follow. It could then read the idx1 entries, expect the first offset to be 4, and check that each later offset leads to a 00dc tag when counted from the movi type. An odd-length JPEG is the most useful case there, because it exercises the pad byte.

@@ -13,22 +13,31 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace framework_test {
 
 namespace {
 
-void Put32(QByteArray& b, quint32 v)
+// Appends the values in order, each as sizeof(T) little-endian bytes.
+template <typename T>
+void PutAll(QByteArray& b, std::initializer_list<T> values)
 {
-    char bytes[4];
-    qToLittleEndian(v, bytes);
-    b.append(bytes, 4);
+    for (T v : values) {
+        char bytes[sizeof(T)];
+        qToLittleEndian(v, bytes);
+        b.append(bytes, int(sizeof(T)));
+    }
 }
 
-void Put16(QByteArray& b, quint16 v)
+void Put32(QByteArray& b, std::initializer_list<quint32> values)
 {
-    char bytes[2];
-    qToLittleEndian(v, bytes);
-    b.append(bytes, 2);
+    PutAll(b, values);
+}
+
+void Put16(QByteArray& b, std::initializer_list<quint16> values)
+{
+    PutAll(b, values);
 }
 
 // Odd data gets one zero pad byte while the size field keeps the unpadded length: 5 bytes of data
@@ -36,16 +45,18 @@
 QByteArray Chunk(const char* id, const QByteArray& data)
 {
     QByteArray b(id, 4);
-    Put32(b, quint32(data.size()));
+    Put32(b, {quint32(data.size())});
     b += data;
     if (data.size() % 2)
         b.append('\0');
     return b;
 }
 
-QByteArray List(const char* type, const QByteArray& data)
+// A chunk whose data starts with a four-byte type. The outermost chunk has the same layout under
+// the id "RIFF".
+QByteArray List(const char* type, const QByteArray& data, const char* id = "LIST")
 {
-    return Chunk("LIST", QByteArray(type, 4) + data);
+    return Chunk(id, QByteArray(type, 4) + data);
 }
 
 } // namespace
@@ -69,27 +80,19 @@
 
     QByteArray mainHeader; // avih
     // The first value is microseconds per frame in whole numbers: 5 frames a second give 200000.
-    for (quint32 v :
-         {quint32(1000000 / framesPerSecond), 0u, 0u, 0x10u /* has index */, count, 0u, 1u, 0u, w, h, 0u, 0u, 0u, 0u})
-        Put32(mainHeader, v);
+    Put32(
+        mainHeader,
+        {quint32(1000000 / framesPerSecond), 0, 0, 0x10 /* has index */, count, 0, 1, 0, w, h, 0, 0, 0, 0});
     QByteArray streamHeader("vidsMJPG", 8); // strh
-    for (quint32 v : {0u})
-        Put32(streamHeader, v);
-    Put16(streamHeader, 0);
-    Put16(streamHeader, 0);
-    for (quint32 v : {0u, 1u, quint32(framesPerSecond), 0u, count, 0u, 0xFFFFFFFFu, 0u})
-        Put32(streamHeader, v);
-    for (quint16 v : {quint16(0), quint16(0), quint16(w), quint16(h)})
-        Put16(streamHeader, v);
+    Put32(streamHeader, {0});
+    Put16(streamHeader, {0, 0});
+    Put32(streamHeader, {0, 1, quint32(framesPerSecond), 0, count, 0, 0xFFFFFFFF, 0});
+    Put16(streamHeader, {0, 0, quint16(w), quint16(h)});
     QByteArray format; // strf: BITMAPINFOHEADER
-    Put32(format, 40);
-    Put32(format, w);
-    Put32(format, h);
-    Put16(format, 1);
-    Put16(format, 24);
+    Put32(format, {40, w, h});
+    Put16(format, {1, 24});
     format += QByteArray("MJPG", 4);
-    for (quint32 v : {w * h * 3, 0u, 0u, 0u, 0u})
-        Put32(format, v);
+    Put32(format, {w * h * 3, 0, 0, 0, 0});
     const QByteArray headers =
         List("hdrl", Chunk("avih", mainHeader) + List("strl", Chunk("strh", streamHeader) + Chunk("strf", format)));
 
@@ -97,20 +100,16 @@
     QByteArray index;
     // Index offsets count from the movi list's type, so the first frame sits 4 bytes in. A
     // 1001-byte JPEG makes a 1010-byte padded chunk and moves the next offset to 1014.
-    quint32 offset = 4;
     for (const QByteArray& jpeg : jpegs) {
-        const QByteArray chunk = Chunk("00dc", jpeg);
+        // The entry comes first, while movi still ends where this frame's chunk will start.
         index += QByteArray("00dc", 4);
-        Put32(index, 0x10); // key frame
-        Put32(index, offset);
-        Put32(index, quint32(jpeg.size()));
-        movi += chunk;
-        offset += quint32(chunk.size());
+        Put32(index, {0x10 /* key frame */, quint32(4 + movi.size()), quint32(jpeg.size())});
+        movi += Chunk("00dc", jpeg);
     }
     QFile file(path);
     // False when the file cannot be opened or write reports no bytes written.
     return file.open(QIODevice::WriteOnly) &&
-        file.write(Chunk("RIFF", QByteArray("AVI ", 4) + headers + List("movi", movi) + Chunk("idx1", index))) > 0;
+        file.write(List("AVI ", headers + List("movi", movi) + Chunk("idx1", index), "RIFF")) > 0;
 }
 
 } // namespace framework_test
